When a test of the batch steps fails, the output rarely says why. Most checks show only the exit code or a count, the program's error text is lost with the temporary folder, and a run that writes no JSON fails with a bare parse error. Some tests also index star or calibration lists unchecked, so an unexpectedly short list can crash the test program instead of failing one test. A failed test should show its runs, their error text and the files left behind, and should name the stars concerned when partners or ignore marks are wrong.

The fixture deletes its folder in `TearDown` whatever the outcome. That folder holds `out.txt` and `err.txt`, which are the only record of what the program said. A check of the form `EXPECT_EQ(run(...), 2)` that fails prints the call's text and two integers, and by the time somebody reads that, the explanation is already gone. Some checks stream `read("err.txt")` into their message, but the check for exit code 2 in the test that calibrates before a comparison, for example, does not.

I could add the error text to every assertion that lacks it. That repeats the same expression across the tests, and it still misses the checks that follow a correct exit code, where the state turns out wrong. The fixture already sees each run and always gets the last word in `TearDown`, so the report belongs there. `HasFailure()` tells `TearDown` whether any check of the current test has failed, so passing tests stay as quiet as they are now.

One detail decides how the error text is kept. `runIn` sends standard error to `err.txt` in the test's folder, so the next run replaces the previous text. A report that reads the file only at the end would show just the last run, which is misleading in a test that runs the program several times. I therefore let `run` store the arguments, the exit status and the error text of each run as it happens, and still return the same status to its caller.

The report also lists what lies in the folder. For a saving step the useful question is often which name the program really wrote, and a listing with sizes answers it directly. The folder may hold something other than regular files, a FIFO for instance, and asking for the size of one can throw. So the size is printed only for regular files, and anything else is labelled as not being one. Opening the directory takes an `error_code`, so that a folder that was never created gives an empty listing instead of a second failure.

The report goes to standard output, where GoogleTest prints its own failures, so the two stay in order. GoogleTest also calls `TearDown` after a fatal assertion or an exception caught from the test body, so those failures get the report as well. What it cannot cover is a process that dies, and that leads to the unchecked indexing.

After `pairedStars()`, one test uses `pairs[0]` and another uses `pairs[3]` without looking at the size. If the comparison ever pairs nothing, both read past the end of a vector, which is undefined behaviour and may well end the whole test program. The report would then never be printed, and the remaining tests would not run. An `ASSERT` on the size in front of each use turns this into an ordinary failure of one test.

The same weakness sits in the calibration test. It checks that `calibration_list` has 16 entries with an `EXPECT`, and then reads entry 0 regardless. On a `const` JSON array the index operator does no bounds check, so an empty list is unsafe there too. Making the size check fatal closes that, and adding the list to its message shows which entries were taken. The error text comparison further down is then skipped when the size is wrong, but the report prints that text anyway, so no information is lost.

`state()` deserves its own message. Today it passes `read("out.txt")` straight to `json::parse`, whose exception gives a position and a syntax complaint but not the text it met. With an empty `out.txt`, the current failure is only the library's complaint about unexpected end of input. With the new code, the same complaint is followed by "out.txt, 0 bytes: ", which says at once that the run wrote nothing. I still throw, because the function returns a value and a test cannot sensibly go on without a state.

Both the error text and a broken `out.txt` could be long, so I cap what is quoted at 2000 bytes through a small `excerpt` helper. A text of 5000 bytes is shown as its first 2000 followed by "... (3000 more bytes)", while a text of 2000 bytes or fewer appears whole. The usual messages of the program are probably a line or two, so the cap should rarely matter.

The three-pair test compares partners star by star but keeps only a count. Suppose there are 200 blue stars and 170 keep their partner. The bound is 200 * 9 / 10, which is 180, so the check fails, and today it prints only 170 against 180. With the new code the same bound fails in the same way, but the message lists the 30 stars whose partner differs, each with its number, its pixel, the automatic partner and the new one. That distinguishes stars that merely lost a partner from stars that were paired with a wrong one.

That loop also indexes the second run's star list with numbers from the first run. I assert that the second list is at least as long before the loop starts. Both runs search the same images with the same settings, so this should hold whenever the test passes today. I ask for no more than the loop needs, and leave the nine in ten bound exactly as it is.

The ignore test counts marked stars and expects 1. That count is silent about which star is marked, and it would accept the wrong one. If the ignore file names pixel 120,85 but the program marks a star at 40,17 instead, the present count is 1 and that check passes. Collecting the marked stars as "x,y" strings and comparing them with a list that holds just `pixel` fails in this case, and the failure prints both positions. The single-star requirement survives, because the list must have exactly one element.

This is a real tightening, so I want to be sure that it holds with the program as it stands. `pixel` is built from the coordinates of a paired blue star, and the calibration row and the ignore row both name that same pixel. The test already expects the star to leave the calibration list and exactly one blue star to carry the mark. The marked star is therefore the one at `pixel`, and its `x` and `y` are formatted with `std::to_string` just as `pixel` is.

No extra test is needed for the report itself, since it only runs when something else has failed, and a deliberately failing test would have no place in the suite. What the tests should keep pinning down is the program's behaviour, and no check gets looser here. The includes grow by `<iostream>`, `<stdexcept>`, `<string>` and `<vector>`, which the new code uses directly, while `<sstream>` is already there for building the texts.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TestWorkspace.h"
@@ -35,17 +39,67 @@
 class BatchSteps : public testing::Test {
  protected:
   // A fresh folder per test, removed in TearDown, keeps files such as cal.csv and out.txt from
-  // reaching the next test.
+  // reaching the next test. A failed test prints its runs and files before they are removed.
   void SetUp() override { dir = test::makeTempDir(); }
-  void TearDown() override { fs::remove_all(dir); }
-
-  int run(const std::string& args) { return test::runIn(dir, ORELITH_BATCH, args); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    fs::remove_all(dir);
+  }
+
+  // One run of the program; its error text is kept because the next run replaces err.txt.
+  struct RunRecord {
+    std::string args;
+    int status;
+    std::string errors;
+  };
+  std::vector<RunRecord> runs;
+
+  int run(const std::string& args) {
+    const int status = test::runIn(dir, ORELITH_BATCH, args);
+    runs.push_back({args, status, read("err.txt")});
+    return status;
+  }
   std::string read(const std::string& name) { return test::readText(dir / name); }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
-  // json::parse throws if out.txt holds no JSON, so a run that wrote no state fails the test here.
-  json state() { return json::parse(read("out.txt")); }
+
+  // The start of a text for a failure message, with the number of bytes left out.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size() - kMost) + " more bytes)";
+  }
+
+  // Every run of this test in order, then what lies in its folder.
+  std::string report() {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      out << "run " << r + 1 << " of " << runs.size() << ", exit status " << runs[r].status
+          << ", arguments: " << runs[r].args << "\n  err.txt: " << excerpt(runs[r].errors) << "\n";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      out << "file " << entry.path().filename().string();
+      // A FIFO has no size to ask for.
+      if (entry.is_regular_file())
+        out << ", " << entry.file_size() << " bytes\n";
+      else
+        out << ", not a regular file\n";
+    }
+    return out.str();
+  }
+
+  // Throws if out.txt holds no JSON, so a run that wrote no state fails the test here; the
+  // exception quotes what out.txt holds instead.
+  json state() {
+    const std::string text = read("out.txt");
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\nout.txt, " +
+                               std::to_string(text.size()) + " bytes: " + excerpt(text));
+    }
+  }
 
   // Blue stars paired by the automatic comparison: (x, y, partner).
   std::vector<std::array<int, 3>> pairedStars() {
@@ -106,11 +160,21 @@
   const json s = state();
   EXPECT_EQ(s["compared"], true);
   EXPECT_EQ(s["overlap"], 0);  // three-pair mode counts no overlap
+  const json& mapped = s["images"][0]["stars"];
+  // The loop reads star b of both runs, so the second list must reach as far as the first.
+  ASSERT_GE(mapped.size(), blue.size());
   int same = 0;
-  for (std::size_t b = 0; b < blue.size(); ++b)
-    same += s["images"][0]["stars"][b]["partner"] == blue[b]["partner"];
+  std::ostringstream changed;  // the stars paired differently, for the failure message
+  for (std::size_t b = 0; b < blue.size(); ++b) {
+    if (mapped[b]["partner"] == blue[b]["partner"])
+      ++same;
+    else
+      changed << "\n  blue " << b << " at (" << blue[b]["x"] << ", " << blue[b]["y"]
+              << "): automatic " << blue[b]["partner"] << ", three pairs " << mapped[b]["partner"];
+  }
   // More than nine in ten blue stars must keep the automatic partner, e.g. over 180 of 200.
-  EXPECT_GT(same, static_cast<int>(blue.size()) * 9 / 10);
+  EXPECT_GT(same, static_cast<int>(blue.size()) * 9 / 10)
+      << "partners that differ:" << changed.str();
 }
 
 TEST_F(BatchSteps, ThreePairsOnOneLineGiveNoPairing) {
@@ -137,6 +201,7 @@
 
 TEST_F(BatchSteps, CalibrationBeforeComparisonHasNoPartner) {
   const auto pairs = pairedStars();
+  ASSERT_FALSE(pairs.empty()) << "the comparison paired no star";
   write("cal.csv", "x,y,V,BV\n" + std::to_string(pairs[0][0]) + "," + std::to_string(pairs[0][1]) +
                        ",12,0.5\n");
   // Without --compare no star has a partner yet, so the calibration row is refused.
@@ -160,7 +225,8 @@
   const json s = state();
   EXPECT_EQ(s["messages"], json({21, 20}));
   // Rows 1 to 16 are taken, and each entry's second field is the green partner of its blue star.
-  EXPECT_EQ(s["calibration_list"].size(), 16u);
+  ASSERT_EQ(s["calibration_list"].size(), 16u)
+      << "calibration_list: " << s["calibration_list"].dump();
   EXPECT_EQ(s["calibration_list"][0][1], pairs[1][2]);
   EXPECT_EQ(read("err.txt"),
             "ERROR: Please enter a value for V-Magnitude!\nERROR: Too many calibration stars.\n");
@@ -168,6 +234,7 @@
 
 TEST_F(BatchSteps, IgnoredStarsAreMarkedAndLeaveTheCalibration) {
   const auto pairs = pairedStars();
+  ASSERT_GT(pairs.size(), 3u) << "the comparison paired too few stars";
   const std::string pixel = std::to_string(pairs[3][0]) + "," + std::to_string(pairs[3][1]);
   write("cal.csv", "x,y,V,BV\n" + pixel + ",11.5,0.4\n");
   write("ignore.csv", "x,y\n" + pixel + "\n");
@@ -176,9 +243,13 @@
   ASSERT_EQ(run(kSearched + "--compare --calibration cal.csv --ignore ignore.csv --json -"), 0);
   const json s = state();
   EXPECT_EQ(s["calibration_list"], json::array());
-  int ignored = 0;
-  for (const json& star : s["images"][0]["stars"]) ignored += star["ignore"].get<bool>();
-  EXPECT_EQ(ignored, 1);
+  // The marked stars as x,y, so that a failure names them: the listed star and no other.
+  std::vector<std::string> ignored;
+  for (const json& star : s["images"][0]["stars"])
+    if (star["ignore"].get<bool>())
+      ignored.push_back(std::to_string(star["x"].get<int>()) + "," +
+                        std::to_string(star["y"].get<int>()));
+  EXPECT_EQ(ignored, std::vector<std::string>{pixel});
 }
 
 // Star files that are refused with their file and line: nothing is read on
